densityRegion assembles each contour level from small polygons, one for every boundary cell and one for every run of full cells in a row. It then relies on a general path union to dissolve all the edges between them. On a fine raster that means a lot of geometry built only to be thrown away. We want a level's region made from its closed outlines alone, with holes kept as holes. The area covered within the primitive must stay as it is today, including at saddles and at the raster's edge. The order and number of the path's points may change.

densityRegion visits the raster cell by cell and adds area. A row of cells whose four corners are all at or above the level becomes one rectangle through closeRun, and each partly covered cell becomes a triangle, quadrilateral, pentagon or hexagon of its own. All of these go into one QPainterPath, and region.simplified() has to find out that nearly every edge in it is shared by two pieces and should vanish.

The cost is therefore in the wrong place. The useful output is the boundary, which has one point per crossed grid edge. The input to simplified() also holds every internal edge: both sides of each cell border between partial cells, and the top and bottom of every rectangle. A general union of curves and lines is an expensive way to recover adjacency that the raster indices already give. The print figure probably calls this once per level and net, so the work repeats.

I could keep the pieces and merge more before the union, for instance by joining full rows vertically into larger rectangles. That shrinks the interior but leaves the partial cells along the contour, and simplified() is still needed to join them. Collecting loose segments and matching their end points is another option, but it needs a lookup keyed on points or edges. Following the outline from one cell into the next needs neither, because the edge by which it leaves a cell determines the next cell.

So I walk outlines with the region on the left in raster order. Corners are already numbered counter-clockwise, so edge k joins corner k to corner k + 1, which makes 0 the bottom, 1 the right, 2 the top and 3 the left. The outline comes in through an edge whose first corner is at or above the level and whose second is below. It leaves through an edge with the opposite pattern. In the neighbouring cell that same edge has number (leave + 2) % 4 and runs the other way, so it again has its high corner first. Each incoming edge has exactly one successor and one predecessor, so the walk must return to where it started.

Saddles need care, because the present rule has to survive. Today a saddle whose corner mean is below the level is drawn as two triangles, and otherwise as one hexagon. In the walk, the first case means leaving by entry + 3, which cuts off the high corner just passed. The second means leaving by entry + 1, which goes round the low corner between the two high ones. Outside saddles only one edge qualifies, and the search from entry + 1 finds it. One loop serves all three cases, with only its starting edge depending on the saddle decision.

The outline must also close where the region reaches the end of the raster. The present pieces simply stop at the last node there. I treat a node off the raster as minus infinity, so it is below any level. The existing formula in crossing then gives t = 0, since a finite number is divided by an infinite one, and the crossing falls on the border node itself. The outline runs along the outermost nodes, which is where the present pieces end. An off-raster corner never occurs in a saddle, because such corners come at least in adjacent pairs, so the mean stays finite.

The present code also skips cells centred beyond 1.0 + 2.0 * d.step. The nearest point of such a cell is at most about 0.71 steps closer than its centre, so it still lies outside radius 1. The intersection with disc removes anything there in any case. Dropping the test leaves the area within the primitive unchanged, and it spares the walk from a ragged boundary of skipped cells.

To find every outline I scan each row for a node at or above the level followed by one below it. From any node enclosed by an outer outline, going right must eventually cross it at such a place. From any low node enclosed by a hole, going left must cross the hole's outline at such a place too. These edges are always crossed going up, as the bottom edge of cell (i, j), so one flag per node is enough to stop an outline from being followed twice. The flag is set only when entry is 0, and then node (i, j) is high and therefore on the raster, so the index is valid.

Take a node of value 4 whose neighbours are all 0, at level 1. At present each of the four cells around it yields a triangle with the node as a corner, and simplified() has to remove the four spokes. In the new walk the crossing is at t = (1 - 4) / (0 - 4) = 0.75 on each of the four edges. The path gets one diamond of four points, each 0.75 steps from the node, plus the closing point. The area is the same.

For a hole, take a 5 x 5 raster with the inner 3 x 3 nodes at 4, except the middle one at 0, and zeros all round, again at level 1. Every one of the 16 cells is partly covered, so today there are 16 polygons to merge. The new walk gives an outer outline of 12 crossings and an inner one of 4, a quarter of a step from the middle node. The outer one runs counter-clockwise and the inner one clockwise, so their windings cancel in the middle and the hole stays empty. The flip of y in node reverses both together, so WindingFill remains right.

A density exactly equal to the level puts a crossing on the node, so successive points can coincide. I leave out a point equal to the one before it, and I drop an outline that ends with fewer than three points, since it encloses nothing. Corners of the raster produce the same kind of repeat, because both edges leading off the raster there give the same border node.

With the outlines closed, consistently directed and not crossing one another, simplified() has nothing left to do, and region.intersected(disc) can work on them directly. The path a caller receives covers the same area, but its subpaths may start at other points and its vertices may be divided differently. The callers I know of take it as a region: the nets draw it for each level, and the figure test asks for the highest level on a net of radius 100. Anything that compared path elements one by one would notice, and I would check that no stored picture is compared that way.

A test should pin down the area rather than the elements. The single-node diamond and the ring can be checked with contains() at points just inside and just outside the crossings, and in the ring's middle. Two saddles with the same high corners, one with its mean below the level and one above, should differ at the cell centre. A raster whose nodes are all above the level should give the whole disc, which exercises closing along the raster's edge.

The signature, the early return for fewer than two nodes, and the node mapping to page coordinates stay as they are. The one new include is limits, for the infinity. The opening comment of the file and the comment above the final return both describe the old approach, so they need rewording.

@@ -3,7 +3,8 @@
  * into filled regions for contouring. votedAxes gathers and merges the voted axes, and voteDensity
  * sums a kernel about each of them at every node of a square raster, dividing by the uniform
  * density. densityLevels picks doubling contour levels up to the raster's maximum, and
- * densityRegion traces each level as a path clipped to the primitive. The two projection helpers
+ * densityRegion follows the closed outlines of a level from cell to cell across the raster and
+ * clips the region within them to the primitive. The two projection helpers
  * convert between net points and directions for equal-area and equal-angle nets, and the
  * conversion from point to direction runs on past the primitive.
  */
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -154,23 +156,30 @@
         // because page y runs downward.
         return QPointF(centre.x() + radius * (-d.extent + i * d.step), centre.y() - radius * (-d.extent + j * d.step));
     };
-    const double reach = 1.0 + 2.0 * d.step;
-    for (int j = 0; j + 1 < d.size; ++j) {
-        int runStart = -1;   // cells wholly above the level are joined along the row
-        auto closeRun = [&](int end) {
-            if (runStart < 0) return;
-            // A run of full cells from runStart up to the node `end` becomes one rectangle.
-            region.addPolygon(QPolygonF({node(runStart, j), node(end, j), node(end, j + 1), node(runStart, j + 1),
-                                         node(runStart, j)}));
-            runStart = -1;
-        };
-        for (int i = 0; i + 1 < d.size; ++i) {
-            const double x = -d.extent + (i + 0.5) * d.step, y = -d.extent + (j + 0.5) * d.step;
-            // Cells centred beyond the raster's reach end any open run and add nothing.
-            if (std::hypot(x, y) > reach) {
-                closeRun(i);
-                continue;
-            }
+    // The density at a node, or minus infinity off the raster. A node off the raster is thus below
+    // every level, and an outline that reaches the raster's edge closes along it.
+    auto value = [&](int i, int j) {
+        const bool onRaster = i >= 0 && i < d.size && j >= 0 && j < d.size;
+        return onRaster ? d.at(i, j) : -std::numeric_limits<double>::infinity();
+    };
+    // Cell (i, j) has node (i, j) at its lower left. Its edge k joins corner k to corner k + 1,
+    // so edge 0 is the bottom, 1 the right, 2 the top and 3 the left. These are the steps to the
+    // cell on the other side of each edge.
+    const int acrossI[4] = {0, 1, 0, -1};
+    const int acrossJ[4] = {-1, 0, 1, 0};
+    // Whether an outline already followed goes up through the bottom edge of cell (i, j).
+    std::vector<bool> crossed(std::size_t(d.size) * std::size_t(d.size), false);
+    // Follows one outline from the bottom edge of a cell until it comes back there. The region is
+    // kept on the left in raster order, so an outer outline runs counter-clockwise and the outline
+    // of a hole clockwise.
+    auto follow = [&](int startI, int startJ) {
+        QPolygonF outline;
+        int i = startI, j = startJ;
+        int entry = 0;   // the edge by which the outline comes into cell (i, j)
+        do {
+            // Coming in by the bottom edge means that node (i, j) is at or above the level, hence
+            // on the raster, so the index is valid.
+            if (entry == 0) crossed[std::size_t(j) * std::size_t(d.size) + std::size_t(i)] = true;
             // Corners counter-clockwise in raster order.
             const int ci[4] = {i, i + 1, i + 1, i};
             const int cj[4] = {j, j, j + 1, j + 1};
@@ -178,56 +187,57 @@
             bool above[4];
             int count = 0;
             for (int k = 0; k < 4; ++k) {
-                v[k] = d.at(ci[k], cj[k]);
+                v[k] = value(ci[k], cj[k]);
                 above[k] = v[k] >= level;
                 count += above[k];
             }
-            if (count == 4) {
-                if (runStart < 0) runStart = i;
-                continue;
-            }
-            closeRun(i);
-            if (count == 0) continue;
             auto crossing = [&](int a, int b) {
                 // The two corners straddle the level, one at or above it and one below, so the
                 // denominator is non-zero. t is where the linear interpolation between them meets
-                // the level.
+                // the level. If corner b is off the raster, t is 0 and the crossing is corner a.
                 const double t = (level - v[a]) / (v[b] - v[a]);
                 return node(ci[a] + t * (ci[b] - ci[a]), cj[a] + t * (cj[b] - cj[a]));
             };
+            // The first corner of the entry edge is at or above the level and the second below it.
+            // Crossings that fall on the same node are entered once.
+            const QPointF point = crossing(entry, (entry + 1) % 4);
+            if (outline.isEmpty() || outline.last() != point) outline << point;
             // A cell whose two above-level corners are diagonal is a saddle, and the mean of the
             // four corners decides how it is drawn. If the mean is below the level, the two
-            // corners are kept apart as triangles; otherwise the general walk joins them into one
-            // hexagon.
+            // corners are kept apart, and the outline turns round the one it has just passed;
+            // otherwise they are joined, and it turns round the low corner between them. Corners
+            // off the raster come in adjacent pairs, so a saddle never has one.
             const bool saddle = count == 2 && above[0] == above[2];
-            if (saddle && (v[0] + v[1] + v[2] + v[3]) / 4.0 < level) {
-                // Two separate corners: a triangle at each.
-                for (int k = 0; k < 4; ++k)
-                    if (above[k]) {
-                        const QPointF corner = node(ci[k], cj[k]);
-                        region.addPolygon(QPolygonF({corner, crossing(k, (k + 1) % 4), crossing((k + 3) % 4, k), corner}));
-                    }
-                continue;
-            }
-            QPolygonF piece;
-            // Walks the corners in order, adding each corner at or above the level and the
-            // crossing on each edge that changes side; the result is the piece's outline.
-            for (int k = 0; k < 4; ++k) {
-                const int next = (k + 1) % 4;
-                if (above[k]) piece << node(ci[k], cj[k]);
-                if (above[k] != above[next]) piece << crossing(k, next);
-            }
-            piece << piece.first();
-            region.addPolygon(piece);
+            const bool apart = saddle && (v[0] + v[1] + v[2] + v[3]) / 4.0 < level;
+            // The outline leaves by an edge that rises from below the level to at or above it.
+            // Only a saddle has two of these, and there the first edge tried is the right one.
+            int leave = (entry + (apart ? 3 : 1)) % 4;
+            while (above[leave] || !above[(leave + 1) % 4]) leave = (leave + 1) % 4;
+            i += acrossI[leave];
+            j += acrossJ[leave];
+            // The cell beyond has the same edge on its opposite side and runs along it the other
+            // way, so there its first corner is again the one at or above the level.
+            entry = (leave + 2) % 4;
+        } while (entry != 0 || i != startI || j != startJ);
+        // An outline shrunk to one or two points encloses nothing.
+        if (outline.size() < 3) return;
+        outline << outline.first();
+        region.addPolygon(outline);
+    };
+    // Every outline, of a hole or not, somewhere passes between a node at or above the level and a
+    // lower one to its right, and it goes up there. Looking at these places alone finds them all.
+    // Cells beyond the primitive need no test, since the disc below cuts off what lies there.
+    for (int j = 0; j < d.size; ++j)
+        for (int i = 0; i < d.size; ++i) {
+            if (value(i, j) < level || value(i + 1, j) >= level) continue;
+            if (!crossed[std::size_t(j) * std::size_t(d.size) + std::size_t(i)]) follow(i, j);
         }
-        // Ends the row's last run at the rightmost node.
-        closeRun(d.size - 1);
-    }
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
-    // Pieces overlap along shared edges. The winding fill and simplified() merge them, and the
-    // intersection with the disc clips the result to the primitive.
-    return region.simplified().intersected(disc);
+    // The outlines do not cross one another, and a hole runs the other way round from the outline
+    // about it, so the winding fill leaves the hole empty. The intersection with the disc clips
+    // the result to the primitive.
+    return region.intersected(disc);
 }
 
 }  // namespace quillon::viewer
